When `msaImage` is asked to compress a row, the finished record can come out exactly as long as the uncompressed track, although it contains run markers. The length word is the only thing in the image that tells a compressed row from a stored one, so such a row reads back as stored bytes and its contents are wrong. A single run of four equal bytes is enough to cause this. Rows listed in `runLength` should decode to the bytes passed in, and should still contain coded runs wherever they do today. Images that are already unambiguous must stay byte for byte the same.

An MSA row in `msaImage` is a 16-bit length word followed by that many bytes. A row that is not listed in `runLength` gets `trackBytes` as its length word and then the raw track. A listed row gets the size of `record` and then `record` itself. No flag separates the two forms, so a reader has only the length word to go by, and a length equal to the full track has to mean stored bytes.

The present coding loop never considers that. It writes any run of at least 4 equal bytes as a 4-byte group of marker, value and count, and it does the same for a run of 0xE5 of any length. Everything else is copied literally. The result goes out with whatever size it happens to have, and nothing prevents that size from being `trackBytes`.

The smallest case is a run of exactly 4, which costs 4 bytes coded and 4 bytes literal. Take a 512-byte track that starts with four zero bytes, has no other equal neighbours and contains no 0xE5. The present loop writes E5 00 00 04 and then the 508 remaining bytes, so the record is 512 bytes long with length word 0x0200. That is the length word of a stored track, and a reader would return E5 00 00 04 where the track has four zeros.

Longer runs can reach the same size by cancellation. A lone 0xE5 grows from 1 byte to 4, which adds 3, while a run of seven equal bytes shrinks from 7 to 4, which saves 3. A track with one of each and nothing else to code again ends up at exactly `trackBytes`. The problem is therefore not tied to the threshold of 4, and raising that threshold to 5 would remove only the first example.

The obvious remedy is to store the row whole whenever the sizes match. It would decode correctly, but a caller lists a row in `runLength` in order to exercise a decoder's run handling. A silent switch to stored bytes would take that coverage away without any sign in the test. I prefer to keep the row coded and give it a different length.

MSA allows that, because one run may be written as two shorter coded runs of the same value. Doing this to a single run adds exactly 4 bytes, so a record of `trackBytes` becomes `trackBytes` + 4 and can no longer be mistaken for a stored track. For the four zeros the new output is E5 00 00 02 E5 00 00 02 followed by the same 508 bytes, which makes 516 bytes and length word 0x0204. For the track with the lone 0xE5 and the run of seven, the seven become coded runs of 3 and 4, and the record is again 516 bytes.

A suitable run has to exist whenever the collision is real. Each coded run changes the size by 4 minus its length, and a collision means that these differences add up to zero. The coded runs then have an average length of 4, so at least one of them has length 4 or more. Searching for the first coded run of at least that length cannot fail unless there are no coded runs at all, and both halves of the split have at least 2 bytes.

A listed row with no coded run is the remaining way to reach `trackBytes`. Its record is then a literal copy of the track, so the stored reading and the coded reading give the same bytes. I leave that row alone, since there is nothing to disambiguate, and say so in the comment above `msaImage`.

To decide on a split I need the size of the record before any of it is written. The present loop finds runs and emits bytes in the same pass, so I separate the two: first cut the track into a list of `MsaRun`, then adjust the list if its size collides, then write it out. Each run has to carry its own `coded` decision, because the halves of a split run can be shorter than 4 and would otherwise be written literally, which would undo the change of length. Patching bytes inside a finished record would be shorter, but it would have to find the run markers again.

With the coding in its own function, the loop in `msaImage` only chooses between the coded record and a plain copy of the track. Both then pass through the same length word and the same append. Header words, row order and the meaning of `runLength` are untouched, and the bytes of a stored row are as before.

Rows that do not collide have to come out identical, because existing tests pass images through this builder. A 512-byte track of zeros still gives E5 00 02 00, a 4-byte record. Rows from `rawImage` with 9 sectors hold 0xE5 twice in each sector and no equal neighbours, so a coded row is 4608 + 54 = 4662 bytes now and afterwards. The tests already code such rows, so records longer than the track are probably accepted by the reader, and the extra 4 bytes of a split should not surprise it.

A test should pin down the two colliding tracks above: build a one-row image with row 0 listed, check that the length word is 0x0204, and check that the decoded image equals the raw bytes. A track whose only coded run is four 0xE5 bytes is worth adding, because that value may never appear literally, and it should become two coded runs of 2. A listed track with no runs and no 0xE5 should still equal its stored form.

@@ -1,12 +1,27 @@
 /*
  * Builds disk images in memory for the tests: raw sector dumps whose bytes come from `sectorByte`,
  * and MSA, DIM-style and FDI containers around them. `msaImage` takes the raw bytes in the
- * track-then-side row order that `rawImage` produces.
+ * track-then-side row order that `rawImage` produces. Only its length word tells a run-length MSA
+ * row from a stored one, so a row with coded runs is never made exactly one track long.
  */
 #include "support/disk_builders.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t MSA_RUN_MARKER = 0xE5;
+constexpr size_t MSA_RUN_BYTES = 4;  // marker, value, 16-bit count
+
+// Equal bytes in a track, written to the record as a coded run or literally.
+struct MsaRun {
+    uint8_t value;
+    size_t length;
+    bool coded;
+};
+
+}  // namespace
 
 Bytes rawImage(int tracks, int sides, int sectorsPerTrack) {
     Bytes out;
@@ -36,8 +51,54 @@
     b.push_back(uint8_t(v));
 }
 
+static std::vector<MsaRun> msaRuns(const uint8_t* track, size_t trackBytes) {
+    std::vector<MsaRun> runs;
+    for (size_t i = 0; i < trackBytes;) {
+        size_t j = i;
+        while (j < trackBytes && track[j] == track[i]) ++j;
+        // Runs shorter than their coded form stay literal; a byte equal to the marker is always
+        // coded so it is never read as one.
+        runs.push_back({track[i], j - i, j - i >= MSA_RUN_BYTES || track[i] == MSA_RUN_MARKER});
+        i = j;
+    }
+    return runs;
+}
+
+// A record of exactly `trackBytes` would be read as a stored track. Splitting one coded run in
+// two makes it 4 bytes longer.
+static void avoidStoredLength(std::vector<MsaRun>& runs, size_t trackBytes) {
+    size_t recordBytes = 0;
+    for (const MsaRun& run : runs) recordBytes += run.coded ? MSA_RUN_BYTES : run.length;
+    if (recordBytes != trackBytes) return;
+    // At this size the coded runs average 4 bytes, so one is long enough unless none is coded;
+    // the record then equals the track and reads the same either way.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [](const MsaRun& r) { return r.coded && r.length >= MSA_RUN_BYTES; });
+    if (run == runs.end()) return;
+    MsaRun rest = *run;
+    run->length /= 2;
+    rest.length -= run->length;
+    runs.insert(run + 1, rest);
+}
+
+static Bytes msaRecord(const uint8_t* track, size_t trackBytes) {
+    std::vector<MsaRun> runs = msaRuns(track, trackBytes);
+    avoidStoredLength(runs, trackBytes);
+    Bytes record;
+    for (const MsaRun& run : runs) {
+        if (!run.coded) {
+            record.insert(record.end(), run.length, run.value);
+            continue;
+        }
+        record.push_back(MSA_RUN_MARKER);
+        record.push_back(run.value);
+        putBe16(record, uint32_t(run.length));
+    }
+    return record;
+}
+
 // `runLength` lists row indices (track times sides plus side) to compress; every other row is
-// stored whole behind its length word.
+// stored whole behind its length word. A listed row with nothing to code equals its stored form.
 Bytes msaImage(const Bytes& raw, int tracks, int sides, int sectorsPerTrack, const std::vector<int>& runLength) {
     Bytes out;
     putBe16(out, 0x0E0F);
@@ -49,27 +110,7 @@
     for (int r = 0; r < tracks * sides; ++r) {
         const uint8_t* track = raw.data() + r * trackBytes;
         bool coded = std::find(runLength.begin(), runLength.end(), r) != runLength.end();
-        if (!coded) {
-            putBe16(out, uint32_t(trackBytes));
-            out.insert(out.end(), track, track + trackBytes);
-            continue;
-        }
-        // Every byte as a run of one, except runs of equal bytes, which become one run.
-        Bytes record;
-        for (size_t i = 0; i < trackBytes;) {
-            size_t j = i;
-            while (j < trackBytes && track[j] == track[i]) ++j;
-            // A coded run takes 4 bytes, so shorter runs stay literal; a byte equal to 0xE5 is
-            // always coded so it is never read as the run marker.
-            if (j - i >= 4 || track[i] == 0xE5) {
-                record.push_back(0xE5);
-                record.push_back(track[i]);
-                putBe16(record, uint32_t(j - i));
-            } else {
-                record.insert(record.end(), track + i, track + j);
-            }
-            i = j;
-        }
+        Bytes record = coded ? msaRecord(track, trackBytes) : Bytes(track, track + trackBytes);
         putBe16(out, uint32_t(record.size()));
         out.insert(out.end(), record.begin(), record.end());
     }
